The UTF-8 tests claim to cover the wide ASCII loops, but their sample text has a multi-byte character within its first eight bytes, so no sixteen- or eight-byte step ever completes. Most paths are plain ASCII and depend on those steps. Please test views whose first non-ASCII byte, or whose end, comes after longer ASCII runs, and check directly the length that `ascii_prefix` reports.

The string in `NeverReadsPastAViewThatEndsInsideASequence` says that it is long enough for the wide loops, but its length is not what matters. The first non-ASCII byte, `\xE4`, sits at index 6, right after `photo-`. `is_strict_utf8` starts with `ascii_prefix`, which takes sixteen bytes at a time where SSE2 is available, then eight, then one. A cut of 6 or less is too short for a wide step, and any longer cut has `\xE4` inside the first eight bytes, so the first wide load stops at once. The long ASCII tail does not help, because after the prefix the check decodes one sequence at a time.

The case that matters most in practice, a wide step that succeeds and is followed by another load near the end of the view, is therefore not exercised here. I want to keep the exact-size allocation, since it is what lets AddressSanitizer see an overread, and put an ASCII run of 0 to 32 bytes in front of the same text. Run 0 repeats today's cases unchanged. Run 32 puts the first sequence at index 38, behind two sixteen-byte steps. Simply lengthening the text at its end would leave the problem as it is, and one fixed longer prefix would test only one alignment.

For example, a cut of 8 today gives `photo-\xE4\xB8`, where the first eight-byte load already meets `\xE4`. With a run of 16 and a cut of 24, the view ends in the same two bytes, but the first sixteen bytes are passed in one step or two. The next eight-byte load covers indexes 16 to 23 and ends exactly where the allocation does. The expected answer is still that the view is not strict UTF-8 and that its repaired form ends with U+FFFD. The bounds for `inside_a_sequence` have to shift by the run, and the failure output should show both the run and the cut.

That alone cannot pin down the prefix length. If `ascii_prefix` stopped too early, `is_strict_utf8` would still give the right answer through the decoder, only more slowly, so a lost fast path would pass unnoticed. I therefore also check the returned length itself, for sizes 0 to 40 and for each position of the first non-ASCII byte. Filling with `\x7F` and marking with `\x80` tests the two values on either side of the ASCII limit.

With size 40 and the mark at 25, for instance, the result must be 25: a wide step has to stop in the block that holds the mark, and the single-byte loop has to find it. Marking the last byte as well must not change the result, because only the first such byte counts. None of these expectations depends on SSE2, so they hold equally for a build that has only the eight-byte loop.

@@ -60,14 +60,19 @@
 // ends where the view does: a read past it is caught by AddressSanitizer
 // instead of being hidden by a closing NUL or the rest of the buffer.
 TEST(Utf8, NeverReadsPastAViewThatEndsInsideASequence) {
-    const std::string whole = "photo-\xE4\xB8\xAD\xF0\x9F\x98\x80-long-enough-for-the-wide-loops";
-    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        const auto exact = std::make_unique<char[]>(cut);
-        std::memcpy(exact.get(), whole.data(), cut);
-        const std::string_view view(exact.get(), cut);
-        const bool inside_a_sequence = (cut >= 7 && cut <= 8) || (cut >= 10 && cut <= 12);
-        EXPECT_EQ(is_strict_utf8(view), !inside_a_sequence) << cut;
-        EXPECT_EQ(repair_utf8(view).ends_with("\uFFFD"), inside_a_sequence) << cut;
+    const std::string text = "photo-\xE4\xB8\xAD\xF0\x9F\x98\x80-long-enough-for-the-wide-loops";
+    // The wide loops only get past their first step when enough ASCII comes first.
+    for (std::size_t run = 0; run <= 32; ++run) {
+        const std::string whole = std::string(run, 'a') + text;
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            const auto exact = std::make_unique<char[]>(cut);
+            std::memcpy(exact.get(), whole.data(), cut);
+            const std::string_view view(exact.get(), cut);
+            const bool inside_a_sequence =
+                (cut >= run + 7 && cut <= run + 8) || (cut >= run + 10 && cut <= run + 12);
+            EXPECT_EQ(is_strict_utf8(view), !inside_a_sequence) << run << ' ' << cut;
+            EXPECT_EQ(repair_utf8(view).ends_with("\uFFFD"), inside_a_sequence) << run << ' ' << cut;
+        }
     }
 }
 
@@ -79,5 +84,21 @@
     EXPECT_EQ(repair_utf8("中文"), "中文");
 }
 
+// Checked by its length: a prefix that stops too early only makes the callers
+// slower, so their results would not show it.
+TEST(Utf8, AsciiPrefixEndsAtTheFirstByteThatIsNotAscii) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const std::string ascii(size, '\x7F');
+        EXPECT_EQ(ascii_prefix(ascii), size) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string mixed = ascii;
+            mixed[at] = '\x80';
+            EXPECT_EQ(ascii_prefix(mixed), at) << size << ' ' << at;
+            mixed.back() = '\x80';
+            EXPECT_EQ(ascii_prefix(mixed), at) << size << ' ' << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestova
